The log echo tests leave gaps. The case that says a new stream takes nothing the old one held only ever stops the echo, so no second stream is looked at. The table also cannot express a flush between progress blocks, which happens whenever the event loop waits. Please check what each of two real streams receives on a switch, that a flush leaves a held progress line held, that the five seconds run from the last line written, that a held line which fails to write ends the echo, and that nothing is lost when the echo is destroyed.

I start from the case named ANewStreamTakesNothingTheOldOneHeld. Its events are progress counts at 0, 100, 200 and 300 ms, and after them the test body calls echo.setStream(nullptr). The only file read back is the one the echo began with, and it should hold "Transferred 300 bytes". That is a useful check of stopping the echo, but the name promises something about a new stream, and there is none. An echo that wrote the held line to the old stream and then again to the new one would pass.

The cause is the shape of Event. It has a time, a count and a text, and a negative count means that the text is to be written. The loop therefore has two branches, writeLine and writeProgress, and nothing else can happen in the middle of a run. A change of stream cannot be placed between two events, and neither can a flush.

The flush matters more than it may seem. The header of TLogEcho says that the status window calls flush() whenever the event loop is about to wait, so during an upload it can come between any two progress blocks. The same header says that flush() hands over what the stream buffers, and a held progress line is not in that buffer yet. If flush() ever began to write the held line as well, the log would fill with the per-block lines that the class exists to suppress, and the table would not notice, because it has no such event.

I give Event an explicit kind, an enum class called What with Progress, Line, Flush and NewStream, and I let the loop switch on it. The alternative is to stretch the present convention, with -2 for a flush and -3 for a new stream, but a count that is sometimes an opcode is already awkward with one special value. The helpers at() and line() keep their signatures, so the cases built with them stay as they are, and flush() and newStream() join them.

I leave finishAtEnd alone. It could become one more kind of event, but then every case in the table would have to change for no new check. The flag says what it needs to say, since finish() belongs to the end of a run.

For the second stream, the test body opens another tmpfile() for every case, and EchoCase gets a last member, expectedOnSecond, which is empty by default. Cases that never switch say nothing about it, yet they still check that the second file is empty. Reading back is now needed twice, so a small helper, takeLines, reads a stream, closes it and splits the text. It splits on the newline and skips empty parts, just as the body does today.

The stream case then becomes two. The present events and expectation stay under the name StoppingTheEchoWritesTheHeldLine, which is what they check. The old name goes to a run with blocks from 0 to 300 ms, a switch, a block at 400 ms and "< 226 done". The first file must hold only "Transferred 300 bytes", and the second "Transferred 400 bytes" followed by "< 226 done". With the present Event this run cannot be written down at all.

I avoid one detail there on purpose. The header does not say whether a switch in the middle of a file restarts the five seconds, so the case should not depend on it. The block at 400 ms is within five seconds of the start either way, so it is held until the next line in both readings and the expected lists are the same.

The flush case has blocks at 0, 100 and 200 ms with a flush after each, then "< 226 done". The expected output is "Transferred 200 bytes" and "< 226 done". If flush() let go of the held line, "Transferred 0 bytes" and "Transferred 100 bytes" would appear too, and the comparison would fail.

The five-second rule has a gap of its own. The long-file case sends a block every 100 ms from 0 to 12000, so lines fall at 5000 and 10000 whether the interval is counted from the last written line or from fixed marks after the start. The header says that the time kept is when the last line was written. Blocks at 0, 7000, 11999 and 12000 ms tell the two apart. The block at 7000 is written because more than 5000 ms have passed, the one at 11999 is only 4999 ms later and is held, and the one at 12000 is exactly 5000 ms later and is written. Counting from a mark at 5000 would let 11999 through. The same case also pins both sides of the limit.

The failure test that exists uses writeLine on a stream opened for reading. A progress line takes another route, because the first one is only held. I add a test where writeProgress at time 0 leaves stream() unchanged, since nothing has been tried, and finish() then makes it nullptr. This separates holding a line from writing it, and it shows that the failure is noticed when the write happens.

The last gap is what reaches the file when the echo leaves a stream. In the table the body finishes by reading through the same FILE, and rewinding that FILE pushes out whatever is still buffered, so a missing flush in setStream() would stay hidden. A separate test gives two temporary files a 64 KiB buffer and asks bytesInFile, which looks at the file itself. After "> PASV" and a held "Transferred 1 bytes", the switch must leave 7 + 20 bytes in the first file, which is both texts with their newlines.

The same test covers the destructor, which the header defines as finish() followed by flush(). On the second stream I write "> PASV" and a progress line at 100 ms, and I expect 0 bytes in the file while the echo lives. When the scope ends, the file must hold 27 bytes, and readAll must return exactly those two lines. In the table, setStream(nullptr) always runs before the destructor, so no case there leaves it any work.

All of these expectations follow from the header's contract and from checks already made here, so I expect them to hold against the class as it stands, although the body of TLogEcho still has to be checked for the five-second arithmetic. I leave out what an echo without a stream does with a progress line it is given, because the header does not settle it and a test would turn a guess into a rule. Only the tests change, so the echo behaves as before for the program.

@@ -18,18 +18,28 @@
 using testsupport::bytesInFile;
 using testsupport::readAll;
 
-// One event of a run: a progress count at a time, or another line (count < 0).
+enum class What { Progress, Line, Flush, NewStream };
+
+// One event of a run: a progress count at a time, another line, a flush as the event
+// loop makes it before it waits, or the move to a second stream.
 struct Event {
-    std::int64_t ms;
-    std::int64_t count;  // -1: the line below
-    const char* line;
+    What what;
+    std::int64_t ms;     // of Progress
+    std::int64_t count;  // of Progress
+    const char* line;    // of Line
 };
 
 Event at(std::int64_t ms, std::int64_t count) {
-    return {ms, count, nullptr};
+    return {What::Progress, ms, count, nullptr};
 }
 Event line(const char* text) {
-    return {0, -1, text};
+    return {What::Line, 0, 0, text};
+}
+Event flush() {
+    return {What::Flush, 0, 0, nullptr};
+}
+Event newStream() {
+    return {What::NewStream, 0, 0, nullptr};
 }
 
 struct EchoCase {
@@ -37,6 +47,7 @@
     std::vector<Event> events;
     bool finishAtEnd;
     QStringList expected;
+    QStringList expectedOnSecond{};  // what follows newStream()
 };
 
 // Progress of one file every `stepMs` from `fromMs` to `toMs`, count = ms.
@@ -52,27 +63,44 @@
     return all;
 }
 
+// The lines in a stream the echo has left; closes the stream.
+QStringList takeLines(std::FILE* f) {
+    const QString text = QString::fromStdString(readAll(f));
+    std::fclose(f);
+    return text.split('\n', Qt::SkipEmptyParts);
+}
+
 class LogEcho : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(LogEcho, WritesTheLinesOfTheRule) {
     const EchoCase& c = GetParam();
     std::FILE* out = std::tmpfile();
     ASSERT_TRUE(out);
+    std::FILE* second = std::tmpfile();
+    ASSERT_TRUE(second);
     {
         TLogEcho echo(out);
         for (const Event& e : c.events) {
-            if (e.count < 0)
-                echo.writeLine(QString::fromUtf8(e.line));
-            else
-                echo.writeProgress(QStringLiteral("Transferred %1 bytes").arg(e.count), e.ms);
+            switch (e.what) {
+                case What::Progress:
+                    echo.writeProgress(QStringLiteral("Transferred %1 bytes").arg(e.count), e.ms);
+                    break;
+                case What::Line:
+                    echo.writeLine(QString::fromUtf8(e.line));
+                    break;
+                case What::Flush:
+                    echo.flush();
+                    break;
+                case What::NewStream:
+                    echo.setStream(second);
+                    break;
+            }
         }
         if (c.finishAtEnd) echo.finish();
         echo.setStream(nullptr);  // what is still held goes to the old stream first
     }
-    const QStringList written =
-        QString::fromStdString(readAll(out)).split('\n', Qt::SkipEmptyParts);
-    std::fclose(out);
-    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(takeLines(out), c.expected);
+    EXPECT_EQ(takeLines(second), c.expectedOnSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +114,11 @@
                  concat({{line("< 150 go")}, blocks(0, 999, 1), {line("! 999 bytes sent")}}),
                  false,
                  {"< 150 go", "Transferred 999 bytes", "! 999 bytes sent"}},
+        EchoCase{"AFlushBetweenBlocksLeavesTheProgressLineHeld",
+                 {at(0, 0), flush(), at(100, 100), flush(), at(200, 200), flush(),
+                  line("< 226 done")},
+                 false,
+                 {"Transferred 200 bytes", "< 226 done"}},
         EchoCase{"AnEmptyFileGivesItsOneLine",
                  {at(0, 0), line("< 226 done")},
                  false,
@@ -95,6 +128,11 @@
                  false,
                  {"Transferred 5000 bytes", "Transferred 10000 bytes", "Transferred 12000 bytes",
                   "< 226 done"}},
+        EchoCase{"TheFiveSecondsRunFromTheLastLineWritten",
+                 {at(0, 0), at(7000, 7000), at(11999, 11999), at(12000, 12000),
+                  line("< 226 done")},
+                 false,
+                 {"Transferred 7000 bytes", "Transferred 12000 bytes", "< 226 done"}},
         EchoCase{"TheFiveSecondsOfEachFileStartWithIt",
                  concat({blocks(0, 4900, 100),
                          {line("< 226 a")},
@@ -107,6 +145,12 @@
                  true,
                  {"Transferred 300 bytes"}},
         EchoCase{"ANewStreamTakesNothingTheOldOneHeld",
+                 concat({blocks(0, 300, 100),
+                         {newStream(), at(400, 400), line("< 226 done")}}),
+                 false,
+                 {"Transferred 300 bytes"},
+                 {"Transferred 400 bytes", "< 226 done"}},
+        EchoCase{"StoppingTheEchoWritesTheHeldLine",
                  blocks(0, 300, 100),
                  false,
                  {"Transferred 300 bytes"}},
@@ -125,6 +169,18 @@
     echo.writeLine("< 221 bye");  // no longer tried
     echo.writeProgress("Transferred 1 bytes", 0);
     echo.finish();
+    std::fclose(readOnly);
+}
+
+// A held progress line has not been tried yet: the echo ends when its writing fails.
+TEST(LogEchoStream, AHeldProgressLineEndsTheEchoWhenItsWriteFails) {
+    std::FILE* readOnly = std::fopen("/dev/null", "r");
+    ASSERT_TRUE(readOnly);
+    TLogEcho echo(readOnly);
+    echo.writeProgress("Transferred 1 bytes", 0);
+    EXPECT_EQ(echo.stream(), readOnly) << "the line is still held";
+    echo.finish();
+    EXPECT_EQ(echo.stream(), nullptr);
     std::fclose(readOnly);
 }
 
@@ -156,4 +212,30 @@
     std::fclose(full);
 }
 
+// Whether it moves to another stream or is destroyed, the echo leaves nothing held or
+// buffered behind: the file itself has every line.
+TEST(LogEchoStream, AStreamTheEchoLeavesHasItsHeldAndBufferedLines) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(std::setvbuf(out, nullptr, _IOFBF, 1 << 16), 0);
+    std::FILE* next = std::tmpfile();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(std::setvbuf(next, nullptr, _IOFBF, 1 << 16), 0);
+    {
+        TLogEcho echo(out);
+        echo.writeLine("> PASV");
+        echo.writeProgress("Transferred 1 bytes", 0);
+        echo.setStream(next);
+        EXPECT_EQ(echo.stream(), next);
+        EXPECT_EQ(bytesInFile(out), 7 + 20);
+        echo.writeLine("> PASV");
+        echo.writeProgress("Transferred 2 bytes", 100);
+        EXPECT_EQ(bytesInFile(next), 0);
+    }
+    EXPECT_EQ(bytesInFile(next), 7 + 20);
+    EXPECT_EQ(readAll(next), "> PASV\nTransferred 2 bytes\n");
+    std::fclose(out);
+    std::fclose(next);
+}
+
 }  // namespace
